The running program always uses the built-in ten-second limit for downloading a subscription, so on a slow link a download that needs longer cannot succeed and the user has no way to help it. Let users raise that limit, up to two minutes, by setting HOME_SUBSCRIPTION_TIMEOUT_SECONDS in the environment that comes with the engine settings. Without a usable larger value, the limit stays as it is today.

HomeServices carries a HomeTimeouts member, and its subscriptionDownload limit defaults to 10000 ms in the header. forThisProcess creates a HomeServices and leaves that member alone, as the comment at the top says: the clock and the timeouts keep the header's defaults. Tests can change the member on the returned object, but a user of the real program cannot. How long a subscription takes depends on a foreign server and on the user's link, so a fixed ten seconds is the one limit here that a user may reasonably need to raise.

The value belongs in this function, because this is where outside values become services. The overload already receives EngineSettings, whose environment member defaults to the system environment, so I read the variable from there instead of asking the process again. That also lets a test supply its own environment without touching the real one. The parameter is taken by value and is probably moved into the engine further down, so the read has to happen early. I place it right after services.deployment is filled, which keeps the existing remark about moving the deployment in first accurate.

I only allow the limit to grow. A shorter one would make downloads fail sooner and helps nobody outside tests, which can set the member directly. There is also a ceiling of 120 seconds, so that a mistyped large number does not leave the user waiting for hours. I leave the other timeouts alone: they cover checks and pauses of the client itself, and a single setting with a clear purpose is easier to support than one for each member.

Today an environment holding HOME_SUBSCRIPTION_TIMEOUT_SECONDS=45 gives a subscriptionDownload of 10000 ms, since nothing here looks at it; with the change it gives 45000 ms. A value of 500 gives 120000 ms. A value of 3, a negative number, an empty text or "abc" leaves 10000 ms, and so does an unset variable. I parse with toInt, so a number too large for an int counts as unusable and also keeps the default instead of the ceiling. In return, multiplying the seconds by a thousand cannot overflow the millisecond count. The helper takes the default as an argument rather than repeating ten seconds, so a later change in the header carries through.

The comment at the top has to change as well, because it says that the timeouts keep the header's defaults. A test should call the three-argument overload with an EngineSettings whose environment it fills, and pin down the unset case, 45, 10, 120, 121 and a text that is not a number. It should also check that another member, such as publicIpLookup, keeps its default when the variable is set. It still has to be checked that the controller passes subscriptionDownload on to the download without a second, shorter limit of its own.

@@ -2,8 +2,9 @@
  * Assembles the services the home controller runs on in the real program. The overload without
  * arguments supplies the process defaults to the other one, which fills a HomeServices and returns
  * it by value. Entries such as openPreferences and osVersionText are stored as functions, so their
- * work happens when they are called, not here. Members not set here, such as the clock and the
- * timeouts, keep the header's defaults.
+ * work happens when they are called, not here. Members not set here, such as the clock, keep the
+ * header's defaults. So do the timeouts, except that the environment in the engine settings may
+ * raise the limit of the subscription download.
  */
 #include "app/home_services.h"
 
@@ -39,12 +40,35 @@
                           applicationAssetDir(QCoreApplication::applicationDirPath()));
 }
 
+namespace {
+
+// The time limit of the subscription download: HOME_SUBSCRIPTION_TIMEOUT_SECONDS (whole seconds)
+// when it asks for more than the standard limit, but two minutes at most. A shorter limit, or text
+// that is not a number, leaves the standard one.
+std::chrono::milliseconds subscriptionDownloadLimit(const QProcessEnvironment& environment,
+                                                    std::chrono::milliseconds standard) {
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(2);
+    bool isNumber = false;
+    const int seconds =
+        environment.value(QStringLiteral("HOME_SUBSCRIPTION_TIMEOUT_SECONDS")).toInt(&isNumber);
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (!isNumber || asked <= standard) {
+        return standard;
+    }
+    return asked < longest ? asked : longest;
+}
+
+} // namespace
+
 HomeServices HomeServices::forThisProcess(EngineSettings engineSettings, Deployment deployment,
                                           QString assetDir) {
     HomeServices services;
     // Moved in first: the API client below must read services.deployment, since the parameter is
     // left moved-from.
     services.deployment = std::move(deployment);
+    // Read while engineSettings still holds its environment.
+    services.timeouts.subscriptionDownload = subscriptionDownloadLimit(
+        engineSettings.environment, services.timeouts.subscriptionDownload);
     services.fileLogger = std::make_unique<SafeFileLogger>(SafeFileLogger::defaultDirectoryPath());
     services.api = std::make_unique<TamselApiClient>(services.deployment.apiBaseUrl,
                                                      services.deployment.updateManifestUrls);
